The test for output buffers separate from the input makes just one call: two channels, all 9000 samples at once. Single-channel use with separate buffers goes untested, and so do calls that continue into the next part of both buffers. The output buffers also start at zero, so a convolver that added to them instead of replacing their contents would pass. Please check separate buffers with one and two channels, in short, medium and whole-input blocks, with output buffers that already hold something. Existing in-place renders should keep working as they do now.

OutputMayGoToOtherBuffersThanTheInput renders a two-channel reference in place in blocks of 256. It then builds its own pointer arrays and makes one process call of 9000 samples from x into y. The final EXPECT_EQ is exact and worth keeping. The weakness is how little is fed into it: one channel count, one block length, and output vectors that are value-initialized to zero.

The zero start matters most. Suppose process added its result to the output when the pointers differ. A sample whose correct value is 0.25 would then come out as 0 + 0.25 = 0.25, and the test would accept it. If the buffer holds 1 beforehand, the same fault gives 1.25 and the equality fails. An in-place render does start from non-zero contents, because the buffer holds the input, but it says nothing about a path taken only for separate buffers.

The single call is the other limit. A plugin hands over its audio block by block, so the input and output pointers both move on between calls while the convolver carries its history along. In place there is only one pointer per channel to move, so a mix-up between the two sides cannot show. With separate buffers and one call, it cannot show either. One channel is a case of its own as well: the header says both channels share one complex transform as its real and imaginary parts, so a single channel probably takes a somewhat different route through the code.

I could put a block loop with its own pointer arrays into this test, but render already has that loop, including the cut of the last block to the samples that remain. A second copy would have to be kept in step with it. I prefer to let render take the destination as an argument, with the input as the default, and to pass the argument through renderInBlocksOf. Calls that leave it out still compile and still render in place. A scoped enum reads better at the call site than a bare true or false.

Inside render, the input becomes a const reference and the result a local copy of it. In place, each in pointer is set to the matching out pointer, so process receives the same address for both, as it does today. For other buffers the copy is filled with 1, and in points into the untouched x. Both pointers are offset by done, so they advance together. With a single channel, in[1] and out[1] stay null and the channel count passed to process is 1, which matches how the helper already treats its second pointer.

For the block lengths I choose 7, 512 and 9000. Blocks of 7 give 1285 full calls and a last one of 5 samples, and 7 does not divide the 32-sample step on which the header says the convolver runs, so most calls start in the middle of a step. Blocks of 512 are longer than the reference's 256 and leave a last block of 296. A length of 9000 keeps the present case, the whole input in one call. Each render gets a new convolver, since history left over from the previous one would spoil the comparison.

Exact equality remains the right check. The header promises the same output bit for bit for any slicing, and that an output channel may be its input channel, so neither the block length nor the destination gives a reason for a tolerance. The reference must have the same channel count as the render it is held against: with one channel the transform's other part is empty, and rounding may differ from the two-channel case. For that reason the input and the reference are made anew for each channel count.

The test should pin down six combinations, two channel counts by three block lengths, all compared with the in-place result. A failure message ought to name the channel count and the block length, because a bare vector mismatch would not tell which combination broke. EXPECT_EQ lets the remaining combinations run after a failure, which helps to separate a fault in single-channel use from one in short blocks.

@@ -43,9 +43,23 @@
     return x;
 }
 
-/** Renders the input through a convolver in blocks whose lengths `nextBlock` gives, in place. */
-Channels render (PartitionedConvolver& convolver, Channels x, const std::function<int()>& nextBlock)
-{
+/** Where a render writes: over its input, or into buffers of its own. */
+enum class RenderTo
+{
+    input,
+    otherBuffers
+};
+
+/** Renders the input through a convolver in blocks whose lengths `nextBlock` gives, in place by default. */
+Channels render (PartitionedConvolver& convolver, const Channels& x, const std::function<int()>& nextBlock,
+                 RenderTo target = RenderTo::input)
+{
+    auto y = x;
+    // Other buffers start at 1, so that adding to the output instead of replacing it would show.
+    if (target == RenderTo::otherBuffers)
+        for (auto& channel : y)
+            channel.assign (channel.size(), 1.0f);
+
     const auto length = (int) x[0].size();
     for (int done = 0; done < length;)
     {
@@ -55,18 +69,23 @@
         const auto n = std::min (nextBlock(), length - done);
         // Room for two channels at most; with a single channel the second pointer stays null and
         // the channel count leaves it out.
-        float* channels[2] = {};
+        const float* in[2] = {};
+        float* out[2] = {};
         for (size_t ch = 0; ch < x.size(); ++ch)
-            channels[ch] = x[ch].data() + done;
-        convolver.process (channels, channels, (int) x.size(), n);
+        {
+            out[ch] = y[ch].data() + done;
+            in[ch] = target == RenderTo::otherBuffers ? x[ch].data() + done : out[ch];
+        }
+        convolver.process (in, out, (int) x.size(), n);
         done += n;
     }
-    return x;
-}
-
-Channels renderInBlocksOf (PartitionedConvolver& convolver, const Channels& x, int block)
-{
-    return render (convolver, x, [block] { return block; });
+    return y;
+}
+
+Channels renderInBlocksOf (PartitionedConvolver& convolver, const Channels& x, int block,
+                           RenderTo target = RenderTo::input)
+{
+    return render (convolver, x, [block] { return block; }, target);
 }
 
 /** Checks every output sample against the direct sum over the taps (sparse responses skip their zeros), in
@@ -193,17 +212,19 @@
 TEST (PartitionedConvolver, OutputMayGoToOtherBuffersThanTheInput)
 {
     const auto h = denseResponse (5000, 41);
-    const auto x = noise (2, 9000, 42);
-
-    PartitionedConvolver inPlace (h.data(), (int) h.size());
-    const auto expected = renderInBlocksOf (inPlace, x, 256);
-
-    PartitionedConvolver apart (h.data(), (int) h.size());
-    Channels y (2, std::vector<float> (x[0].size()));
-    const float* in[2] = {x[0].data(), x[1].data()};
-    float* out[2] = {y[0].data(), y[1].data()};
-    // A single call of 9000 samples is held against blocks of 256, so the equality also rests on
-    // the slicing making no difference.
-    apart.process (in, out, 2, (int) x[0].size());
-    EXPECT_EQ (y, expected);
-}
+    for (const int channels : {1, 2})
+    {
+        const auto x = noise (channels, 9000, 42);
+        PartitionedConvolver inPlace (h.data(), (int) h.size());
+        const auto expected = renderInBlocksOf (inPlace, x, 256);
+
+        // All are held against blocks of 256, so the equality also rests on the slicing making no
+        // difference. 9000 is the whole input in a single call.
+        for (const int block : {7, 512, 9000})
+        {
+            PartitionedConvolver apart (h.data(), (int) h.size());
+            EXPECT_EQ (renderInBlocksOf (apart, x, block, RenderTo::otherBuffers), expected)
+                << channels << " channel(s), blocks of " << block;
+        }
+    }
+}
